The pinned-clock tests do not compare a 12-hour digital frame with the model, so a wrong hour on that face could go unnoticed. Cover it for the pinned afternoon time and for the same time twelve hours earlier, which must both read 01:30:05. Also cover the 12-hour digital face when the clock holds an instant that no calendar can express. The plug-in itself stays as it is.

UnconvertibleTimeStillDrawsMidnight pins the clock to INT64_C( 1 ) << 61, renders a frame and compares it with a model whose hourFormat24h is true. That checks the 24-hour reading and leaves Digital12h out, although the harness declares it as a display type of its own. The hour is the value that differs between the two digital formats. It is a fraction of 24 on one face and of 12 on the other, so a correct 24-hour frame says little about the 12-hour one.

The most useful instant is an afternoon one, because the hour then has to wrap. At 13:30 the 12-hour model expects ( 1 + 30/60 ) / 12, which is 0.125. If the plug-in passed the 24-hour fraction by mistake, the value would be 13.5 / 24 = 0.5625, and a twelve-hour face would read that as 6.75 hours. No comparison here would notice that today. With the new check the hour digits would differ from the model and the difference limit of 2 would be exceeded.

I also want the time twelve hours earlier. kAfternoon minus 12 * 3600 seconds is 01:30:05 on the same day in UTC, and a 12-hour face has to draw it exactly like 13:30:05. One set of FaceInputs can therefore serve both instants, which states the property directly: the model stays fixed while only PinClock moves. The loop builds a new instance for each instant, so neither frame depends on what an earlier one left in the instance. The failure text includes the pinned seconds, because otherwise the two passes would be hard to tell apart. The minutes and seconds are whole values, 30/60 and 5/60, because I expect the digital face to drop the 250400 microseconds, probably just as it does in 24-hour mode.

For the inexpressible instant I prefer to extend the existing test rather than write a second one with the same set-up. The clock is already pinned, the inputs are already zero, and the DigitalFace for 140 by 60 fits both formats because it depends only on the size and the glyph dimensions. After the 24-hour comparison it is enough to switch the instance to Digital12h, clear hourFormat24h and render again. The existing comparison stays as it is and runs first. I do not spell out which digits a 12-hour face shows for hour zero. That convention belongs to the model, and the check is that the frame agrees with it.

The tolerance stays at 2 steps, as in the neighbouring comparison, and Describe() reports the result when a check fails. No helper or header has to change, since Compare, GlyphSizeFor and DigitalFace already take everything needed. One assumption remains: the plug-in reduces the hour to twelve before the digits are drawn. That is what a 12-hour display means, and it is the behaviour the afternoon case pins down.

@@ -134,6 +134,32 @@
 	EXPECT_LE( c.maxDifference, 2 ) << c.Describe();
 }
 
+TEST_F( WallClock, DigitalTwelveHoursReadsTheSameBeforeAndAfterNoon )
+{
+	FaceInputs in;
+	in.scale           = 1.0f;
+	in.hourFormat24h   = false;
+	in.solidBackground = false;
+	// On a 12-hour digital face the hour is a fraction of 12, here 1.5 / 12.
+	in.hours           = ( 1.0f + 30.0f / 60.0f ) / 12.0f;
+	in.minutes         = 30.0f / 60.0f;
+	in.seconds         = 5.0f / 60.0f;
+	const auto glyph   = clockref::GlyphSizeFor( 150, 512 );
+	const clockref::DigitalFace face( 150, 60, glyph[ 0 ], glyph[ 1 ] );
+	// 13:30:05 and, twelve hours earlier, 01:30:05 share one expected frame.
+	for( int64_t now : { kAfternoon, kAfternoon - 12 * 3600 } )
+	{
+		PinClock( now, 250400 );
+		plughost::Instance instance( Clock(), 150, 60 );
+		instance.SetFloat( DisplayType, Digital12h );
+		instance.SetFloat( Scale, 1.0f );
+		instance.SetFloat( SolidBackground, 0.0f );
+		const auto image = Render( instance, 150, 60 );
+		const auto c = Compare( image, [ & ]( int x, int y ) { return face.At( in, x, y ); } );
+		EXPECT_LE( c.maxDifference, 2 ) << "pinned to " << now << ": " << c.Describe();
+	}
+}
+
 TEST_F( WallClock, UnconvertibleTimeStillDrawsMidnight )
 {
 	// An instant no calendar can express: the frame shows 00:00:00.
@@ -150,6 +176,12 @@
 	const clockref::DigitalFace face( 140, 60, glyph[ 0 ], glyph[ 1 ] );
 	const auto c = Compare( image, [ & ]( int x, int y ) { return face.At( in, x, y ); } );
 	EXPECT_LE( c.maxDifference, 2 ) << c.Describe();
+	// The 12-hour face falls back to the same zero time.
+	instance.SetFloat( DisplayType, Digital12h );
+	in.hourFormat24h       = false;
+	const auto twelveHours = Render( instance, 140, 60 );
+	const auto c12 = Compare( twelveHours, [ & ]( int x, int y ) { return face.At( in, x, y ); } );
+	EXPECT_LE( c12.maxDifference, 2 ) << c12.Describe();
 }
 
 TEST_F( WallClock, ManualModeIgnoresClockAndOffset )
